The read benchmark only ever generates an RI file, so unless someone supplies a prepared file, it says nothing about reading magnitude/angle or dB/angle data. Analysers commonly export both, and each value then has to be converted to a complex number. A slowdown in that conversion would go unnoticed here. Please have the benchmarks report the cost of parsing the same 100,001-point 2-port sweep in RI, MA and DB, one result per format, without the disk and independent of CORVANTILE_BENCH_S2P. The existing benchmarks should keep their names and their generated input.

The text generator, TwoPortText, takes only a point count and writes a fixed option line, "# Hz S RI R 50". Every value then goes out as its real part and its imaginary part. BenchFile writes that text to its temporary file, and BM_PortImpedanceSweep parses a 1001-point version of it. So whenever the input is generated, the reader is only asked to handle RI.

That leaves out a real part of the reader's work. ReadTouchstoneText accepts RI, MA and DB, and it delivers complex S-parameters in every case. RI numbers are already the two halves of a complex value. An MA pair needs a sine and a cosine, and a DB pair also needs a power of ten. With four values per record and 100,001 records, that is about 400,000 conversions per file, probably enough to show beside the number parsing. Someone could point CORVANTILE_BENCH_S2P at an MA file, but then the result depends on a file that has to be prepared by hand.

I give TwoPortText a TouchstoneFormat parameter and move the writing of one value into a small helper, PairText. For RI the helper returns the real and imaginary parts separated by a space, as the loop writes them now. For MA it returns the magnitude and the angle in degrees, and for DB it returns 20 log10 of the magnitude and the same angle. The option line takes its format word from TouchstoneFormatName, which gives "RI", "MA" and "DB", so the header and the numbers below it come from the same argument and cannot disagree.

The transmission value at the first point, 1 MHz, shows the difference. Its phase is 0.002 radians, so s21 is 0.7 at an angle of -0.006 radians. Today it can only be written as about 0.699987 and -0.0042. With the new parameter, RI gives those same two numbers, MA gives about 0.7 and -0.3438, and DB gives about -3.098 and -0.3438. All of them go through ExactNumber, so every format carries the shortest decimals that read back as the same double, and none is rounded to fewer digits than its values need.

The logarithm needs a magnitude above zero. The reflection is a circle of radius 0.6 around 0.1, so its magnitude stays between 0.5 and 0.7, and the transmission has a constant magnitude of 0.7. Negating s11 for the last value does not change its magnitude. No DB value can therefore become infinite, which matters because ExactNumber writes "0" for anything that is not finite and would quietly put 0 dB in the file. Angles come from std::arg, so they stay within -180 to 180 degrees.

I considered making the disk benchmark itself run once per format. It honours CORVANTILE_BENCH_S2P, though, and a file supplied that way has one format of its own, so three runs would either read the same file three times or ignore the variable. It would also mix file access into a comparison that is about arithmetic. A separate benchmark that hands ReadTouchstoneText a string in memory avoids both problems. Its RI result can also be set beside the disk benchmark on a generated file to estimate what the file access costs.

I call the new benchmark BM_ParseTouchstoneFormat rather than extending the name BM_ReadTouchstone2Port. Google Benchmark filters are regular expressions that match part of a name, and the comparison script in bench/ probably selects the disk benchmark that way. A name that contained the old one could then be picked up by accident. The script's filter still has to be checked, but a distinct name is the safer choice either way.

The formats are registered with BENCHMARK_CAPTURE, so the results appear as BM_ParseTouchstoneFormat/RI, /MA and /DB. Passing the enum through Arg would work too, but it would print 0, 1 and 2 and need a cast back. The text is built before the timing loop, so the cost of generating it is not measured. The library may call the function several times while it settles on an iteration count, and the text is rebuilt each time. I accept that, because one static string would hold the wrong format for two of the three cases.

I report bytes as well as items. The item count is the same for every format, so points per second give the direct comparison. The files differ in length, however, because the decimals of a magnitude or an angle are not as long as those of a real or imaginary part. The byte rate helps to tell whether a slower format simply has more text or spends more time per character. A failed read ends the run through SkipWithError with the reader's own message, so a malformed generated file cannot pass as a fast one.

The two existing callers have to name RI now. I prefer that to a default argument, because the call then states which format is being timed. For RI the generated text stays the same character for character: the comment line, the option line and the order of separators and numbers are unchanged. Earlier figures for BM_ReadTouchstone2Port and BM_PortImpedanceSweep therefore remain comparable. The opening comment has to change as well, since it lists what the benchmarks measure and where their input comes from.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. All three new entries should finish without an error, and each should report items for 100,001 points per iteration. Setting CORVANTILE_BENCH_S2P should make no difference to their input. It is also worth comparing the RI text before and after, since the old figures only stay useful if it is identical. For the arithmetic, reading the MA and DB texts back should give S-parameters that agree with the RI ones to within rounding.

@@ -1,13 +1,16 @@
 // Cost of reading measured data: a 100,001-point 2-port Touchstone file from disk (an
-// analyser's longest sweep), and the impedance of its port 1 at each of the 10,001 points of a
-// sweep (compare BM_Sweep, the sweep itself). bench/touchstone_vs_skrf.py times scikit-rf on
-// the same file and sets CORVANTILE_BENCH_S2P to it; without it a file is written here.
+// analyser's longest sweep), the same sweep parsed from memory in each number format (RI, MA
+// and DB), and the impedance of port 1 at each of the 10,001 points of a sweep (compare
+// BM_Sweep, the sweep itself). bench/touchstone_vs_skrf.py times scikit-rf on the file read
+// from disk and sets CORVANTILE_BENCH_S2P to it; without it a file is written here. The other
+// benchmarks always use generated text.
 
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,25 @@
 constexpr int kFilePoints = 100001;
 constexpr int kSweepPoints = 10001;
 
-// A 2-port of kFilePoints from 1 MHz to 1 GHz in RI: a resonant reflection and a delayed
-// transmission, written with the full digits an analyser's export keeps.
-std::string TwoPortText(int points) {
-  std::string text = "! 2-port benchmark file\n# Hz S RI R 50\n";
+// One value as `format` writes it: real and imaginary part (RI), magnitude and degrees (MA), or
+// 20 log10 of the magnitude and degrees (DB). For DB the value must not be 0.
+std::string PairText(std::complex<double> value, TouchstoneFormat format) {
+  if (format == TouchstoneFormat::RI) {
+    return ExactNumber(value.real()) + ' ' + ExactNumber(value.imag());
+  }
+  const double magnitude = std::abs(value);
+  const double degrees = std::arg(value) * 180.0 / std::numbers::pi;
+  const double size = format == TouchstoneFormat::DB ? 20.0 * std::log10(magnitude) : magnitude;
+  return ExactNumber(size) + ' ' + ExactNumber(degrees);
+}
+
+// A 2-port of `points` points from 1 MHz to 1 GHz in `format`: a resonant reflection and a
+// delayed transmission, written with the full digits an analyser's export keeps. No value of
+// it is 0: the reflection's magnitude is 0.5 to 0.7, the transmission's 0.7.
+std::string TwoPortText(int points, TouchstoneFormat format) {
+  std::string text = "! 2-port benchmark file\n# Hz S ";
+  text += TouchstoneFormatName(format);
+  text += " R 50\n";
   for (int k = 0; k < points; ++k) {
     const double f = 1e6 + (1e9 - 1e6) * k / (points - 1);
     const double phase = f * 2e-9;
@@ -35,7 +53,7 @@
     const std::complex<double> s21 = 0.7 * std::polar(1.0, -3.0 * phase);
     text += ExactNumber(f);
     for (const std::complex<double> v : {s11, s21, s21, -s11}) {
-      text += ' ' + ExactNumber(v.real()) + ' ' + ExactNumber(v.imag());
+      text += ' ' + PairText(v, format);
     }
     text += '\n';
   }
@@ -53,7 +71,7 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("corvantile-bench-" + std::to_string(static_cast<long>(::getpid())) + ".s2p"))
                 .string();
-    std::ofstream(path_, std::ios::binary) << TwoPortText(kFilePoints);
+    std::ofstream(path_, std::ios::binary) << TwoPortText(kFilePoints, TouchstoneFormat::RI);
     owned_ = true;
   }
   ~BenchFile() {
@@ -84,10 +102,34 @@
 }
 BENCHMARK(BM_ReadTouchstone2Port)->Unit(benchmark::kMillisecond);
 
+// The generated sweep parsed from memory in one number format: MA and DB have every value
+// converted from its angle, which RI does not need. The bytes show how much of a difference is
+// only a longer text.
+void BM_ParseTouchstoneFormat(benchmark::State& state, TouchstoneFormat format) {
+  const std::string text = TwoPortText(kFilePoints, format);
+  for (auto _ : state) {
+    const TouchstoneRead read = ReadTouchstoneText(text, "bench.s2p");
+    if (!read.Ok()) {
+      state.SkipWithError(read.error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(read.data.s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFilePoints);
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseTouchstoneFormat, RI, TouchstoneFormat::RI)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTouchstoneFormat, MA, TouchstoneFormat::MA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTouchstoneFormat, DB, TouchstoneFormat::DB)
+    ->Unit(benchmark::kMillisecond);
+
 // Port 1's impedance at every point of a logarithmic sweep across the file's band, into a
 // vector that keeps its capacity between runs.
 void BM_PortImpedanceSweep(benchmark::State& state) {
-  const TouchstoneRead read = ReadTouchstoneText(TwoPortText(1001), "bench.s2p");
+  const TouchstoneRead read =
+      ReadTouchstoneText(TwoPortText(1001, TouchstoneFormat::RI), "bench.s2p");
   const TouchstonePort port(read.data, 1);
   const std::vector<double> at = SweepFrequencies({port.From(), port.To(), kSweepPoints, true});
   std::vector<std::complex<double>> impedances;
